GetDigest can keep a wrong digest. When a mask's interface query fails for some reason other than a missing interface, the mask is silently left out, and the graphic is identified for good as if it had no mask. A failed write of the mask value is ignored in the same way. The same kind of query failure on the holder or its object comes back as an all-zero digest, "not known". Such failures should reach the caller as errors with their own code, and no digest should be kept from them. Digests computed without a failure must not change, because earlier ones are matched against them.

The digest identifies a graphic's content, so the worst outcome is a digest that looks valid but covers only part of that content. The present lines allow this. GraphicSaveInto asks the object for IImage and then for IRaster, and it tests each query only with SUCCEEDED. When both queries fail it returns false, whatever the codes were. An object that lacks both interfaces and an object whose queries ran out of memory therefore give the same answer.

For the mask, GetDigest ignores that answer. The comment there explains why: a graphic without a mask adds no bytes and still has a valid digest. That is right for a null mask, but it also covers a mask whose queries failed. The raster bytes and the four bytes of the mask value are already in the stream, saved becomes true, and the digest goes into m_digest. Later calls return early because m_digest is no longer all zeros, so the wrong value stays.

GraphicHeldObject has a related fault. It returns null when hr is E_NOINTERFACE or when holder is null, and only afterwards tests FAILED(hr). A failed QueryInterface leaves its out pointer null, so the line that should raise the error is practically never reached. The intention to raise other failures is written there, but the order of the two tests defeats it. The vector branch of GetDigest does the same with its query for IPersistImage: any failure leaves saved at false.

Take a raster graphic with mask value -1 and a mask whose QueryInterface answers E_OUTOFMEMORY. Under the present lines the stream receives the raster, then the bytes 255, 255, 255, 255, and nothing for the mask. The result equals the digest of the same raster with mask value -1 and no mask at all, and it is kept. Under the new lines the first query on the mask raises E_OUTOFMEMORY, m_digest is never assigned, and the next call starts again with a new stream.

Take as a second example a held object whose queries fail with RPC_E_DISCONNECTED. Today GetDigest returns sixteen zero bytes, which a caller must read as content that cannot be saved. With the change the caller gets RPC_E_DISCONNECTED. An object that answers E_NOINTERFACE to both queries still gives sixteen zeros, because that really is content with no way to save it.

The cause in all these places is that each one interprets the result of QueryInterface by itself. MakeHolder already does it properly: E_NOINTERFACE has a meaning of its own, and other failures are raised. I put that rule into one template, GraphicQuery, which returns null for a null object or a missing interface and raises anything else. This is also how _com_ptr_t treats a conversion between interfaces, so it fits the convention of the COM layer the program uses.

CComQIPtr would be shorter, but its constructor discards the HRESULT and leaves null for every failure, which is exactly the confusion I want to remove. _com_ptr_t would apply the right rule by itself. I still prefer a small function that returns CComPtr, because the helpers here already work with CComPtr, and because the rule then stands in one place with a comment that says why it matters.

MakeHolder moves to the same function, and its results stay as they are. A class without the holder interface still raises E_POINTER, other query failures keep their code, and a holder that is no engine image still gives null. Since holder becomes a CComPtr, it is released on every way out, so the manual Release before the check of SetSource and the comment that defended it are no longer needed. Detach passes the reference of the image to the caller, as the comment above the function promises.

I split the two branches of GetDigest into GraphicSaveRaster and GraphicSaveVector. Each returns false only when there is nothing that can be saved, and raises when something goes wrong. That leaves GetDigest with the choice between them and the decision to keep the result. A graphic of any kind other than kVector still takes the raster path, so a graphic without a holder still raises E_POINTER from GraphicHeldObject.

The bytes that enter the digest must not move. The raster is still saved with 10 and 2, the mask with 75 and -1, and the mask value still goes between them, lowest byte first, so 258 is written as 2, 1, 0, 0. The vector form is still saved alone. The only new step among these is that the HRESULT of Write is checked. I do not check the written count, because whether the hashing stream fills it in reliably still has to be checked.

I leave one failure as it is: when GetSource fails, GraphicHeldObject still returns null. A holder probably answers that way when it holds nothing, and the class documents an all-zero digest for that case. Raising there could turn an ordinary empty holder into an error. I add a comment so that this exception to the stricter rule is seen to be intended.

A mask that has neither IImage nor IRaster also still adds no bytes. Its queries answer cleanly, so it is not one of the failures I am dealing with, and treating it differently would change digests that exist today. The moved comment now names this case next to the missing mask, so that nobody reads the ignored result as an oversight.

Callers notice one difference: GetDigest can raise where it used to return zeros or an incomplete digest. It already raises when a save fails, so a caller should be prepared for a _com_error. documentmasksvoj.cpp builds a CGraphic from a picture and passes it to ComputeGraphicKey, which probably asks for the digest. An object that answers unknown interfaces with a code such as E_FAIL instead of E_NOINTERFACE would now raise too, even if it supports IRaster, but such an object breaks the contract of QueryInterface.

A test should use a fake mask whose QueryInterface fails with E_OUTOFMEMORY once and then works. The first GetDigest must raise that code, and the second must give the same digest as a graphic whose mask worked from the start. A second case should give the held object a failing query and expect the error instead of zeros. A third should pin that E_NOINTERFACE on both interfaces still gives all zeros, and that a null mask gives the same digest as before.

@@ -2,7 +2,9 @@
  * Wraps a raster or vector object in an engine holder, so that pages can treat both as images, and
  * identifies its content by a digest. The constructors keep the given objects and attach the
  * holder at once. GetDigest later takes the object back out of the holder, saves it into a hashing
- * stream and keeps the result. A digest of all zeros stands for "not known" throughout.
+ * stream and keeps the result. A digest of all zeros stands for "not known" throughout. A save that
+ * fails, or a query that fails for another reason than a missing interface, raises its error, so
+ * that no digest is kept which lacks a part of the content because of a failure.
  */
 #include "pages/infosource/graphic.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Asks an object for an interface. Null means that the object does not have it, or that there is no
+// object; any other failure is raised under its own code. The two must not be confused: a failed
+// query taken for a missing interface would leave content out of a digest that is then kept.
+template <class Interface>
+CComPtr<Interface> GraphicQuery(IUnknown* object, REFIID iid) {
+  if (!object) return nullptr;
+  CComPtr<Interface> found;
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  if (hr == E_NOINTERFACE) return nullptr;
+  if (FAILED(hr)) _com_issue_error(hr);
+  return found;
+}
+
 // Returns a pointer that carries its own reference, which the caller must take over; null means
 // the holder is no engine image. That reference keeps the object alive when the local one goes.
 template <class Holder>
@@ -23,36 +38,27 @@
   if (FAILED(hr)) _com_issue_error(hr);
   hr = OleRun(made);
   if (FAILED(hr)) _com_issue_error(hr);
-  Holder* holder = nullptr;
-  hr = made->QueryInterface(holderIid, reinterpret_cast<void**>(&holder));
-  if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !holder)) _com_issue_error(E_POINTER);
+  const CComPtr<Holder> holder = GraphicQuery<Holder>(made, holderIid);
+  if (!holder) _com_issue_error(E_POINTER);
+  hr = holder->SetSource(object);
   if (FAILED(hr)) _com_issue_error(hr);
-  hr = holder->SetSource(object);
-  // Released before the result is checked, because this plain pointer would leak if the error were
-  // raised first.
-  holder->Release();
-  if (FAILED(hr)) _com_issue_error(hr);
-  yvoImage::IImage* image = nullptr;
-  hr = made->QueryInterface(yvoImage::IID_IImage, reinterpret_cast<void**>(&image));
-  if (hr == E_NOINTERFACE) return nullptr;
-  if (FAILED(hr)) _com_issue_error(hr);
-  return image;
+  return GraphicQuery<yvoImage::IImage>(made, yvoImage::IID_IImage).Detach();
 }
 
 // An engine image saves itself in the given format; a raster, which is no engine image, writes
-// its own stored form. False when the object can do neither.
+// its own stored form. False when the object has neither interface or there is no object; a query
+// that fails for another reason is raised.
 bool GraphicSaveInto(IUnknown* object, IStream* stream, LONG format, LONG flags) {
-  if (!object) return false;
-  CComPtr<yvoImage::IImage> image;
   // The image form is tried first. Once Save has failed the error is raised instead of trying the
   // raster form, since part of the image may already be in the stream.
-  if (SUCCEEDED(object->QueryInterface(yvoImage::IID_IImage, reinterpret_cast<void**>(&image))) && image) {
+  const CComPtr<yvoImage::IImage> image = GraphicQuery<yvoImage::IImage>(object, yvoImage::IID_IImage);
+  if (image) {
     const HRESULT hr = image->Save(stream, format, 0, flags);
     if (FAILED(hr)) _com_issue_error(hr);
     return true;
   }
-  CComPtr<yvoImage::IRaster> raster;
-  if (SUCCEEDED(object->QueryInterface(yvoImage::IID_IRaster, reinterpret_cast<void**>(&raster))) && raster) {
+  const CComPtr<yvoImage::IRaster> raster = GraphicQuery<yvoImage::IRaster>(object, yvoImage::IID_IRaster);
+  if (raster) {
     const HRESULT hr = raster->SaveToStream(stream);
     if (FAILED(hr)) _com_issue_error(hr);
     return true;
@@ -61,17 +67,52 @@
 }
 
 // Tells a missing holder image, which raises E_POINTER, from a holder of another type or one that
-// gives no source, which returns null.
+// gives no source, which returns null. A failed query for the holder interface is neither of these
+// and raises its own code.
 template <class Holder>
 CComPtr<IUnknown> GraphicHeldObject(yvoImage::IImage* holderImage, REFIID holderIid) {
   if (!holderImage) _com_issue_error(E_POINTER);
-  CComPtr<Holder> holder;
-  const HRESULT hr = holderImage->QueryInterface(holderIid, reinterpret_cast<void**>(&holder));
-  if (hr == E_NOINTERFACE || !holder) return nullptr;
-  if (FAILED(hr)) _com_issue_error(hr);
+  const CComPtr<Holder> holder = GraphicQuery<Holder>(holderImage, holderIid);
+  if (!holder) return nullptr;
   CComPtr<IUnknown> held;
+  // Not raised on purpose: a holder that gives no source counts as one that holds nothing.
   if (FAILED(holder->GetSource(&held))) return nullptr;
   return held;
+}
+
+// Saves what identifies a raster graphic: the raster, the mask value and the mask, in this order.
+// False only when the holder holds nothing that can be saved; failures are raised.
+bool GraphicSaveRaster(yvoImage::IImage* holderImage, LONG maskValue, IUnknown* mask, IStream* stream) {
+  const CComPtr<IUnknown> held =
+      GraphicHeldObject<yvoImage::IPictureHolder>(holderImage, yvoImage::IID_IPictureHolder);
+  if (!GraphicSaveInto(held, stream, 10, 2)) return false;
+  // Written byte by byte, lowest first, so the digest does not depend on the machine's byte order:
+  // 258 goes in as 2, 1, 0, 0. Because the value is hashed too, the same raster with another mask
+  // value gets another digest.
+  const uint32_t value = uint32_t(maskValue);
+  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                            uint8_t(value >> 24)};
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
+  if (FAILED(hr)) _com_issue_error(hr);
+  // The result is ignored on purpose: a graphic without a mask, or with one that has no form to
+  // save, adds no bytes here and still has a valid digest. Changing these save arguments, or the
+  // order of the three parts, changes the digests and breaks matches with ones kept earlier.
+  GraphicSaveInto(mask, stream, 75, -1);
+  return true;
+}
+
+// Vector objects contribute their saved form alone; the mask and its value take no part. False and
+// failures as for a raster.
+bool GraphicSaveVector(yvoImage::IImage* holderImage, IStream* stream) {
+  const CComPtr<IUnknown> held =
+      GraphicHeldObject<yvoImage::IPictureHolder2>(holderImage, yvoImage::IID_IPictureHolder2);
+  const CComPtr<yvoImage::IPersistImage> persist =
+      GraphicQuery<yvoImage::IPersistImage>(held, yvoImage::IID_IPersistImage);
+  if (!persist) return false;
+  const HRESULT hr = persist->Save(stream, 0);
+  if (FAILED(hr)) _com_issue_error(hr);
+  return true;
 }
 
 }  // namespace
@@ -142,38 +183,9 @@
   if (std::any_of(m_digest.begin(), m_digest.end(), [](uint8_t b) { return b != 0; })) return m_digest;
   CComPtr<CMD5_IStream> stream;
   stream.Attach(new CMD5_IStream());
-  bool saved = false;
-  if (m_kind == kVector) {
-    CComPtr<IUnknown> held =
-        GraphicHeldObject<yvoImage::IPictureHolder2>(m_holder, yvoImage::IID_IPictureHolder2);
-    CComPtr<yvoImage::IPersistImage> persist;
-    // Vector objects contribute their saved form alone; the mask and its value take no part.
-    if (held &&
-        SUCCEEDED(held->QueryInterface(yvoImage::IID_IPersistImage, reinterpret_cast<void**>(&persist))) &&
-        persist) {
-      const HRESULT hr = persist->Save(stream, 0);
-      if (FAILED(hr)) _com_issue_error(hr);
-      saved = true;
-    }
-  } else {
-    CComPtr<IUnknown> held =
-        GraphicHeldObject<yvoImage::IPictureHolder>(m_holder, yvoImage::IID_IPictureHolder);
-    if (GraphicSaveInto(held, stream, 10, 2)) {
-      // Written byte by byte, lowest first, so the digest does not depend on the machine's byte
-      // order: 258 goes in as 2, 1, 0, 0. Because the value is hashed too, the same raster with
-      // another mask value gets another digest.
-      const uint32_t value = uint32_t(m_maskValue);
-      const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                                uint8_t(value >> 24)};
-      ULONG written = 0;
-      stream->Write(bytes, sizeof bytes, &written);
-      // The result is ignored on purpose of the format: a graphic without a mask adds no bytes
-      // here and still has a valid digest. Changing these save arguments, or the order of the
-      // three parts, changes the digests and breaks matches with ones kept earlier.
-      GraphicSaveInto(m_mask, stream, 75, -1);
-      saved = true;
-    }
-  }
+  // An error raised in here leaves m_digest at zero, so the next call starts over.
+  const bool saved = m_kind == kVector ? GraphicSaveVector(m_holder, stream)
+                                       : GraphicSaveRaster(m_holder, m_maskValue, m_mask, stream);
   // Without this test, graphics that could not be saved would all get the digest of an empty
   // stream and pass for equal. As it is they stay at zero, and the next call tries again.
   if (saved) m_digest = stream->GetDigest();
